The engine tests never check the context, the second argument of `Execute`, on a parsed template. The one context passed today goes to a noop template, which ignores it, so an engine that dropped the context or mixed up two executions' contexts would still pass. Cover it as part of the engine's contract: a parsed template writes the context of its own execution as `.`, next to variables, after a failed execution, once the engine handle is gone, and with engines running on several threads. A noop template must keep returning `{{ . }}` literally.

`Execute` takes two arguments, the variables and a context that a template reaches as `.`. The engine's tests exercise the first one well, but the second appears only in the noop test, where `Value("context")` is passed precisely to show that it is ignored. The other executions in the places I am looking at either pass `{}` alone or go through `template_test::Output` without a context. Half of the signature is therefore checked only for being ignored.

What that leaves open is easy to show. Suppose `Execute` on a parsed template always evaluated with an empty context. `TemplatesKeepTheEngineAlive` parses `{{ rand_int_range(1, 1) }}` and expects `1`, so it would still pass. The thread test looks only at `ok()` and at a minimum size of 8 + 4 + 36, so it would pass as well. Nothing in these tests would point at the fault, although the engine's own header states what `.` means.

I could write a single test that executes `{{ . }}` once and stop there. That would catch a context that is dropped completely, but the contract here is mostly about separation: executions share nothing, templates outlive the engine handle, and engines run on separate threads. A context that is right on the first call and stale on the second breaks the same promises. So I prefer to add the context to the situations that already exist here, and to write new tests only for what has no home yet.

The first new test is about reuse. One compiled template, `{{ . }}:{{ x }}`, is executed with `x` set to `set` and the context `first`, which must give `first:set`. Then it is executed without variables and with the context `lost`, which must fail because `x` is undefined. A third execution with the context `second` must give `second:set`. If the evaluator kept the old context, or kept output that the failed run had already written, the third comparison would show it.

For the failing step I check only that the result is not ok. The wording for an undefined name is already pinned for `msg_subject` in the run-time variables test, and repeating it for a bare name would tie this test to text that is not its subject. The order inside the template matters, though: `{{ . }}` stands before `{{ x }}`, so the context has probably been written by the time the error ends the execution. That is the case in which leftovers could appear.

The second new test separates the context from names. With `x` given as `given` and the context `context`, `{{ x }} {{ . }}` must give `given context`. A template that declares `y` itself must likewise still see the context afterwards and give `declared context`. The same test passes the integer 41 and expects `{{ . + 1 }}` to give `42`, because a context is a `Value` and not only a text. An engine that turned it into text on the way would probably not produce that sum.

I keep the contexts to short alphanumeric texts and one integer. The value type distinguishes ordinary text from output that is never escaped again, so a context with angle brackets or quotes would bring escaping into a test that is about which value arrives. I also leave fields of a map context out, because they are a matter of the expression language rather than of how the engine hands the context over.

The noop test gets the opposite check. A noop template made from `{{ . }}` and executed with `Value("context")` must return `{{ . }}` character for character. The present text there, with its comment markers and `<text>`, contains no action at all, so it does not show what happens to something that looks like one. In the test about constant texts, `{{ . }}` joins the list of parsed texts whose `ConstantText()` must be null. A caller that skipped the execution there would lose the context.

The run-time variables test already builds `vars` from two merged maps, with `msg_count` returning 41. I reuse it for `{{ msg_count() }} {{ . }}` with the context `request` and expect `41 request`. This puts function variables and the context into one execution. The existing expectations of `42 orders.eu` and of the undefined name message stay as they are.

In `TemplatesKeepTheEngineAlive` the template becomes `{{ rand_int_range(1, 1) }} {{ . }}`. Today its single execution with `{}` gives `1`. Afterwards two executions, with `first` and `second`, must give `1 first` and `1 second`. The random function still needs the generators that belong to the engine, so the original purpose is kept, and the two differing contexts show that nothing is bound to the template when the engine handle goes away.

The thread test gains the most. Each iteration builds a context from the thread number and the iteration, for example `task2n17`, and the output must start with it and a space. Under the present check, any successful output of at least 48 characters counts as good, whoever it belongs to. The new check keeps that minimum on top of the context and the space, so for `task2n17` it asks for at least 8 + 1 + 48 = 57 characters. Each thread keeps its own engine, because generator B is meant for one execution at a time and sharing an engine would test something the program does not promise.

The lambda has to capture `t` by value, since the loop variable changes while the threads run. Building the contexts uses `std::string` and `std::to_string`, so I include `<string>` directly. `starts_with` needs C++20, which the `std::span` in the value header already requires. The comment at the top of the tests lists what they cover, so it should name the context too. Only tests are touched, and every expectation that was there before is still checked, at least as strictly as now.

@@ -1,10 +1,11 @@
 // The engine's own contract: the trivial template for texts without
-// actions, merging of variable maps, the run-time variables, no parse cache,
-// no state carried between executions, and templates outliving the engine
-// handle that made them.
+// actions, the context a template reaches as ".", merging of variable maps,
+// the run-time variables, no parse cache, no state carried between
+// executions, and templates outliving the engine handle that made them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/env.h"
@@ -25,6 +26,12 @@
   auto out = noop->Execute({{"x", Value(1.0)}}, Value("context"));
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(*out, "plain {* not a comment *} <text>");
+
+  // What a parsed template would replace by the context is plain text here.
+  auto dot = NewNoopTemplate("{{ . }}");
+  out = dot->Execute({}, Value("context"));
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(*out, "{{ . }}");
 }
 
 // Only a text without actions may be used without executing it: a parsed
@@ -36,13 +43,36 @@
   EXPECT_EQ(*noop->ConstantText(), "same {{ every }} time");
 
   auto engine = NewTemplateEngine(platform::Env::Default());
-  for (const char* text : {"{{ rand_uuid_v4() }}", "{{ time_now_timestamp_nano() }}", "{{ \"fixed\" }}", "plain"}) {
+  for (const char* text :
+       {"{{ rand_uuid_v4() }}", "{{ time_now_timestamp_nano() }}", "{{ . }}", "{{ \"fixed\" }}", "plain"}) {
     auto parsed = engine->Parse("t", text);
     ASSERT_TRUE(parsed.ok()) << text;
     EXPECT_EQ((*parsed)->ConstantText(), nullptr) << text;
   }
   auto random = engine->Parse("t", "{{ rand_uuid_v4() }}");
   EXPECT_NE(*(*random)->Execute({}), *(*random)->Execute({}));
+}
+
+// The context belongs to one execution: the next one writes its own, also
+// after an execution that failed behind the action that writes the context.
+TEST(TemplateEngineTest, EachExecutionWritesItsOwnContext) {
+  auto engine = NewTemplateEngine(platform::Env::Default());
+  auto compiled = engine->Parse("t", "{{ . }}:{{ x }}");
+  ASSERT_TRUE(compiled.ok());
+  const VarMap vars = {{"x", Value("set")}};
+  EXPECT_EQ(*(*compiled)->Execute(vars, Value("first")), "first:set");
+  EXPECT_FALSE((*compiled)->Execute({}, Value("lost")).ok());
+  EXPECT_EQ(*(*compiled)->Execute(vars, Value("second")), "second:set");
+}
+
+// "." is no variable: neither a given nor a declared one replaces it, and it
+// reaches the template as the value it is, not as a text.
+TEST(TemplateEngineTest, TheContextIsSeparateFromTheVariables) {
+  const VarMap vars = {{"x", Value("given")}};
+  const Value context("context");
+  EXPECT_EQ(template_test::Output("{{ x }} {{ . }}", vars, context), "given context");
+  EXPECT_EQ(template_test::Output("{{ y := \"declared\" }}{{ y }} {{ . }}", vars, context), "declared context");
+  EXPECT_EQ(template_test::Output("{{ . + 1 }}", {}, Value(int64_t{41})), "42");
 }
 
 TEST(TemplateEngineTest, MergeVarMapsLaterMapWins) {
@@ -59,6 +89,7 @@
   VarMap vars = MergeVarMaps(VarMap{{"msg_count", Returning(Value(int64_t{41}))}},
                              VarMap{{"msg_subject", Returning(Value("orders.eu"))}});
   EXPECT_EQ(template_test::Output("{{ msg_count() + 1 }} {{ msg_subject() }}", vars), "42 orders.eu");
+  EXPECT_EQ(template_test::Output("{{ msg_count() }} {{ . }}", vars, Value("request")), "41 request");
   EXPECT_THAT(template_test::Output("{{ msg_subject() }}", {}), ::testing::HasSubstr("undefined name \"msg_subject\""));
 }
 
@@ -76,9 +107,10 @@
   std::shared_ptr<const ExecutableTemplate> compiled;
   {
     auto engine = NewTemplateEngine(platform::Env::Default());
-    compiled = *engine->Parse("t", "{{ rand_int_range(1, 1) }}");
+    compiled = *engine->Parse("t", "{{ rand_int_range(1, 1) }} {{ . }}");
   }
-  EXPECT_EQ(*compiled->Execute({}), "1");
+  EXPECT_EQ(*compiled->Execute({}, Value("first")), "1 first");
+  EXPECT_EQ(*compiled->Execute({}, Value("second")), "1 second");
 }
 
 TEST(TemplateEngineTest, EnginesOnSeparateThreads) {
@@ -87,12 +119,16 @@
   std::vector<std::thread> threads;
   std::atomic<int> failures = 0;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&failures] {
+    threads.emplace_back([&failures, t] {
       auto compiled = NewTemplateEngine(platform::Env::Default())
-                          ->Parse("t", "{{ rand_string_ascii(8) }}{{ rand_bool() }}{{ rand_uuid_v4() }}");
+                          ->Parse("t", "{{ . }} {{ rand_string_ascii(8) }}{{ rand_bool() }}{{ rand_uuid_v4() }}");
       for (int i = 0; i < 2000; ++i) {
-        auto out = (*compiled)->Execute({});
-        if (!out.ok() || out->size() < 8 + 4 + 36) ++failures;
+        // A context no other execution has, so that a mixed-up one shows.
+        const std::string context = "task" + std::to_string(t) + "n" + std::to_string(i);
+        auto out = (*compiled)->Execute({}, Value(context));
+        const bool complete = out.ok() && out->starts_with(context + " ") &&
+                              out->size() >= context.size() + 1 + 8 + 4 + 36;
+        if (!complete) ++failures;
       }
     });
   }
